main() runs console requests, an extension package install, the choice of interface language and the loading of the main window all in one body. That makes it hard to see which requests end the program, with which exit code, and where the interface start really begins. Give these steps clear boundaries of their own. Exit codes, console texts and the order of the steps must stay as they are. The QML component that creates the back-end objects should also stop living until main() returns, because the engine it belongs to is released before that.

The part of main() after the image allocation limit is a row of decisions about whether the program goes on at all. Export, import, check, reset and info each return from main(), and the extension package returns only when its install fails. Right behind that row comes the long comment about the graphics driver, which belongs to a start with a window. Nothing but a blank line separates the two, so a reader has to go through every branch to learn which of them falls through.

The same happens further down. The choice of the language is a conditional expression nested inside the updateTranslation() call. The loading of the main window is a sequence of its own: make the back-end objects, log a stage, load the QML file, log again, follow the scene graph. Each of these has one purpose that could be named, but main() spells out every detail inline.

One detail is more than a matter of reading. The QQmlComponent called singletons is a local variable of main(), so it is destroyed only when main() returns. The comment on the image providers says that the engine is released first at the end. On a normal return the component therefore outlives the engine it was constructed with. Its only job is done once create() has returned and a possible error has been logged.

I do not know of a failure that comes from this. A QQmlComponent probably holds on to compiled data of its engine, though, and destroying it after that engine relies on Qt tolerating the order. Where the process ends through LMCShutdown::endNow(), no destructor runs and the question does not arise. It is still better to end the component's life where its use ends than to depend on which way the process goes down.

For the console requests I want one function, runConsoleRequest(), that takes the application object and the start-up handler. Its result has to express two things: an exit code, or that no such request was made. std::optional<int> says exactly that. A plain int with a reserved value such as -1 would need a comment at both ends and could be mistaken for a real exit code. The optional needs its own standard header, which I include next to the other standard ones.

The branches keep their order, because the order decides what happens when several requests are given together. Take a command line that sets both an export path and an import path. Today the export branch comes first and returns 0 or 1, and the import is never tried. In the new function the export branch is again first and returns the same value, and main() returns it. Running both would be a different feature, and I leave that alone.

The configuration check has a small set-up of its own: it opens the database connections before it makes an LMCValidate. Both steps move together into the function. The validator is destroyed as its block is left, as it is now, while the application object and the start-up handler still exist in main(). Reset and info return 0 without looking at a result. Both methods are void in LMCStartupHandler, so there is nothing else to return.

The extension package does not fit into that function, because a successful install does not end the program. It gets installNamedExtension(), which returns a bool: true when the start may go on, false when the install failed. The check for an empty path and the return of 1 stay in main(), along with the comment that the install has to come before the scan lists the folder. That ordering rule concerns the caller, so the call is where it should be read.

What counts as a failure must not shift here. The present code ignores the return value of installExtension() and asks installProblem() instead. That text is empty after a success, after the user declined, and after a package was refused in a box that gave the reason. Testing the integer for a positive value would look simpler, but it would turn a declined install into exit code 1. I keep the question as it is and note in the function's comment that a declined install is no failure.

For example, suppose the package is broken.lmx and the problem text is "cannot write". The present lines print "Unable to install the extension broken.lmx: cannot write" to stderr and return 1. Under the new lines the function prints the same text and returns false, and main() returns 1. If the problem text is empty, nothing is printed in either case and the start continues with the comment block on the graphics driver.

For the language I separate the choice from its application. startupLanguage() returns the code, and main() keeps the test that checks is not 1, since that concerns the fresh install and not the choice. With a setting update of "interfaceLanguage" and "de", both versions pass "de" to updateTranslation(). With an empty update, or one that names another setting, both pass the stored interface language. The size test still comes before the first element is read, so an empty list remains safe.

The main window gets loadMainWindow(), which takes the engine by reference. The component is a local there, so it is destroyed when the function returns, before the event loop runs and long before the engine goes. The order inside stays: the back-end objects first, then the stage line, the load, the second stage line, and the scene graph only if there is a root object. I could instead put braces around the component inside main(), which would fix its lifetime, but main() would stay as crowded as it is.

The back-end objects themselves must not vanish with the component. The object returned by create() is already dropped at once today, because it sits in a temporary unique_ptr. What should remain are the singletons, which the engine probably owns, and the engine lives on. This is the one point I would verify by hand: start with a window and confirm that the first bindings still find those objects and that no second creation shows up in the log.

These functions sit in the anonymous namespace, so a unit test cannot call them, and a test has to start the program. It should pin down the exit code of each console request, that an export given together with an import performs only the export, and that a failing package prints its reason to stderr and ends with 1. A start with a language on the command line should bring up the interface in that language. All of these hold before the change as well as after it, which makes them a useful guard for the move.

@@ -33,10 +33,49 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 namespace {
+
+// Carries out the request of the command line that is answered on the console and needs
+// no window. Returns the exit code the program ends with, nothing when there is no such
+// request and the start goes on. Of several requests the first one here is taken.
+std::optional<int> runConsoleRequest(const LMCSingleInstance &app, LMCStartupHandler &startup) {
+    if(!app.exportPath().isEmpty())
+        return startup.exportConfigConsole(app.exportPath()) ? 0 : 1;
+    if(!app.importPath().isEmpty())
+        return startup.importConfigConsole(app.importPath()) ? 0 : 1;
+    if(app.checkConfig()) {
+        LMCStartupHandler::setupDatabaseConnections();
+        LMCValidate validate;
+        return validate.validateConsole() ? 0 : 1;
+    }
+    if(app.resetConfig()) {
+        startup.resetConfigConsole();
+        return 0;
+    }
+    if(app.showInfo()) {
+        startup.showInfoConsole();
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Installs the extension package named on the command line; false when that failed and
+// the start is to end. A package the user declined is no failure.
+bool installNamedExtension(const QString &package) {
+    LMCExtensionsHandler &extensions = LMCExtensionsHandler::get();
+    extensions.installExtension(package);
+    const QString problem = extensions.installProblem();
+    if(problem.isEmpty())
+        return true;
+    // asked for on the console, failed there too: the log alone says nothing to the user
+    std::fputs(QStringLiteral("Unable to install the extension %1: %2\n").arg(package, problem).toLocal8Bit().constData(),
+               stderr);
+    return false;
+}
 
 // One grab per screen for the window background; false as soon as one is missing.
 bool grabScreens() {
@@ -67,6 +106,15 @@
     LMCSettingsCPP::get().setGeneralInterfaceVariant(variant);
 }
 
+// The language the interface's texts are made in. One given on the command line is
+// stored only once the interface stands, so it is taken from the request itself.
+QString startupLanguage() {
+    const QStringList update = LMCNotifyCPP::get().getSettingUpdate();
+    if(update.size() == 2 && update[0] == QLatin1String("interfaceLanguage"))
+        return update[1];
+    return LMCSettingsCPP::get().getInterfaceLanguage();
+}
+
 // Loads the plug-ins of the Qt Quick modules every window imports, into the engine.
 void importQtQuickPlugins(QQmlEngine &engine) {
     QQmlComponent imports(&engine);
@@ -75,6 +123,22 @@
         qWarning() << "Unable to import Qt Quick:" << imports.errorString();
 }
 
+// Loads the main window into the engine, which has its providers and types by now.
+void loadMainWindow(QQmlApplicationEngine &engine) {
+    // The back-end objects the window's first bindings read are made before it: the
+    // window waits for the graphics driver, they do not. The component ends with this
+    // function, well before the engine is released.
+    QQmlComponent singletons(&engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lumento/qml/other/LMStartupSingletons.qml")));
+    if(!std::unique_ptr<QObject>(singletons.create()))
+        qWarning() << "Unable to make the interface's back-end objects:" << singletons.errorString();
+    // stages of the start-up trace: what lies between is the interface's types and objects
+    qDebug() << "interface: loading the main window";
+    engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lumento/qml/LMMainWindow.qml")));
+    qDebug() << "interface: main window created";
+    if(!engine.rootObjects().isEmpty())
+        LMCScriptsImages::get().followSceneGraph(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -124,36 +188,14 @@
     // whatever it claims: 2 GiB holds half a gigapixel at 32 bits.
     QImageReader::setAllocationLimit(2048);
 
-    if(!app.exportPath().isEmpty())
-        return startup.exportConfigConsole(app.exportPath()) ? 0 : 1;
-    if(!app.importPath().isEmpty())
-        return startup.importConfigConsole(app.importPath()) ? 0 : 1;
-    if(app.checkConfig()) {
-        LMCStartupHandler::setupDatabaseConnections();
-        LMCValidate validate;
-        return validate.validateConsole() ? 0 : 1;
-    }
-    if(app.resetConfig()) {
-        startup.resetConfigConsole();
-        return 0;
-    }
-    if(app.showInfo()) {
-        startup.showInfoConsole();
-        return 0;
-    }
+    if(const std::optional<int> consoleResult = runConsoleRequest(app, startup))
+        return *consoleResult;
 
     // an extension package named on the command line, before the scan lists the folder
-    if(!app.extensionPackage().isEmpty()) {
-        LMCExtensionsHandler &extensions = LMCExtensionsHandler::get();
-        extensions.installExtension(app.extensionPackage());
-        // asked for on the console, failed there too: the log alone says nothing to the user
-        const QString problem = extensions.installProblem();
-        if(!problem.isEmpty()) {
-            std::fputs(QStringLiteral("Unable to install the extension %1: %2\n").arg(app.extensionPackage(), problem).toLocal8Bit().constData(),
-                       stderr);
-            return 1;
-        }
-    }
+    if(!app.extensionPackage().isEmpty() && !installNamedExtension(app.extensionPackage()))
+        return 1;
+
+    // From here on the start is one with a window.
 
     // The graphics driver loads beside the rest of the start, which the window waits
     // for. Its libraries hold the dynamic loader for some 30 ms, and with it every
@@ -192,31 +234,16 @@
     LMCDecodeAhead::startForStartup();
     LMCGraphicsWarmUp::releaseDriver();
 
-    // After a fresh install the wizard has already chosen the language. A language given
-    // on the command line is stored once the interface stands: its texts are made in it.
-    if(checks != 1) {
-        const QStringList update = LMCNotifyCPP::get().getSettingUpdate();
-        LMCScriptsLocalization::get().updateTranslation(update.size() == 2 && update[0] == QLatin1String("interfaceLanguage")
-                                                            ? update[1]
-                                                            : LMCSettingsCPP::get().getInterfaceLanguage());
-    }
+    // After a fresh install the wizard has already chosen the language.
+    if(checks != 1)
+        LMCScriptsLocalization::get().updateTranslation(startupLanguage());
 
     // The engine owns the providers. It is released first at the end, while the back
     // end that their jobs use still exists.
     lmcAddImageProviders(engine);
     qmlRegisterType<ExtensionSettings>("ExtensionSettings", 1, 0, "ExtensionSettings");
     LMCScriptsLocalization::get().setEngine(&engine);
-    // The back-end objects the window's first bindings read are made before it: the
-    // window waits for the graphics driver, they do not.
-    QQmlComponent singletons(&engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lumento/qml/other/LMStartupSingletons.qml")));
-    if(!std::unique_ptr<QObject>(singletons.create()))
-        qWarning() << "Unable to make the interface's back-end objects:" << singletons.errorString();
-    // stages of the start-up trace: what lies between is the interface's types and objects
-    qDebug() << "interface: loading the main window";
-    engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Lumento/qml/LMMainWindow.qml")));
-    qDebug() << "interface: main window created";
-    if(!engine.rootObjects().isEmpty())
-        LMCScriptsImages::get().followSceneGraph(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
+    loadMainWindow(engine);
 
     const int exitCode = app.exec();
     LMCGraphicsWarmUp::wait(1000);
